GetState on the filter graph holds the graph lock while it waits for each filter, and it grants the full timeout to every filter in turn. A caller waiting with INFINITE for a filter that never gets data therefore locks out the Stop that would end the wait, and a one-second timeout can last several seconds. The timeout should cover the whole call, and other threads must be able to change the graph meanwhile.

StopWhenReady is only a plain Stop today. On a stopped or paused graph it should let the filters cue in paused, for at most five seconds, and then stop. It should return a failed pause and write a warning for filters that are not ready in time.

GetState takes lock_ at the top and keeps it to the end. Inside that scope it calls GetState on every filter in filters_ and passes dwMilliSecsTimeout unchanged to each. The existing comment even says that the timeout applies to each filter in turn and not to the call as a whole. Both habits cause trouble as soon as a filter really is in transition.

The lock is the worse of the two. The class describes lock_ as serialising every call that edits the graph or changes its state, so Stop needs it as well. Suppose one thread pauses the graph and calls GetState with INFINITE, and a renderer never receives its first sample. That renderer keeps answering that it is in transition, the waiting thread sits inside the filter's GetState with lock_ held, and a second thread that calls Stop blocks on lock_. Stopping is the one thing that would end the wait, so neither thread gets any further.

The timeout is a matter of arithmetic. Take three filters that are all still cueing and a caller that passes 1000. Under the present loop each of them may wait for 1000 ms, so the call can take about 3000 ms before it returns VFW_S_STATE_INTERMEDIATE. With one budget for the call, the first filter gets up to 1000 ms. If it uses all of that, the other two are asked with 0 and answer at once, so the call takes about 1000 ms and returns the same code.

StopWhenReady belongs to the same work because it is the other call that is about waiting for filters. At present it simply returns Stop(). An application uses it after seeking a stopped graph, so that the data at the new position reaches the renderers before the graph stops again. A plain Stop on a stopped graph cues nothing, so the name promises something that doesn't happen. Doing it properly needs a wait that does not block everyone else, and that is exactly what GetState lacks.

The first ingredient is a counted copy of the filter list. EnumFilters already builds one under the lock and hands it to FilterEnum, so I move that loop into SnapshotFilters and use it in all three places. Entry is a private type of the graph and the header stays as it is, so SnapshotFilters is a template that deduces the list type. The references matter: a filter that is removed while somebody waits on it must stay alive until that wait returns.

The second ingredient is WaitBudget, which fixes an end point on steady_clock and answers how many milliseconds are left. It rounds up, so the first filter is still asked with the caller's 1000 and not with 999. INFINITE is kept apart and handed on as it is, because it is a marker and not a length of time. Since the IMediaControl form of GetState turns -1 into INFINITE and calls the other form, it gets both corrections without a change of its own. A timeout of 0 still asks each filter without waiting.

Waiting outside the lock raises a new question, namely what to report if the graph changes state in the meantime. Suppose the wait starts in State_Paused and another thread calls Stop. The copied filters then answer, but their answers concern a state that is over. So GetState remembers the state it waited for, takes lock_ again and compares. If the state differs, it takes a fresh copy and asks again with whatever time is left. The state and the code that the caller receives therefore belong together.

That loop ends in practice. Each pass draws on the same budget, so once the budget is used up the filters are asked with 0, and another pass is needed only if yet another state change slipped in between. I prefer this to returning the old answer on expiry, because S_OK about a paused state next to State_Running would mislead the caller. With INFINITE the wait ends when the filters settle, and a Stop from another thread can now make that happen.

This depends on a filter's own GetState returning once the filter is stopped, which the platform's filters probably do but which I still have to check. A third-party filter that ignores Stop would keep the waiting caller blocked. Even then the graph lock is free, so the rest of the application can go on. Waiting in short slices would cover that case too, but it adds polling to every wait for the sake of filters that break the contract, so I leave it out.

In StopWhenReady a running graph goes straight to StopLocked, as its data is already flowing and there is nothing to cue. Otherwise the graph is paused under the lock and the list is copied. The lock is then released for the wait and taken again for the stop. If the pause fails, that error is returned; the class documents that a failing Pause stops every filter again, so no second stop is needed there. A graph that is already paused should need no new pause from PauseLocked, only the wait.

The wait there needs a limit, because the method takes no timeout and a stream without data would otherwise hold the caller for ever. Five seconds leaves room for a slow file or decoder and is still bearable for somebody who wants the graph stopped. When the time runs out the graph stops all the same and the result is that of StopLocked. I don't return VFW_S_STATE_INTERMEDIATE, since it would claim that the stop itself is still pending. Instead a warning names each filter that was not ready.

That warning is written only if the graph is still paused when the lock is taken again. If another thread has stopped it or started it, the filters' answers say nothing about cueing. In each of these cases the final StopLocked still runs, so StopWhenReady returns with the stop carried out, as it does today. An application that cancels the default handling of EC_STATE_CHANGE now also sees the paused state on the way from stopped, which is simply what happens.

I considered setting lock_ aside by calling Stop from inside the wait or by giving Stop a separate path, but every other state change would then need the same exception. Copying the list and letting go of the lock removes the conflict where it arises and leaves the state changes alone. It also keeps the rule that the header gives, that lock_ is held while filters change state, because waiting for a transition to finish does not start one.

Tests should pin down four things with a fake filter that stays in transition until it is stopped. A GetState with INFINITE on one thread must return State_Stopped after Stop on another. Three such filters and a timeout of 200 must take about 200 ms and not 600. StopWhenReady on a stopped graph must call Pause and then Stop on a filter that is ready at once, and on a filter that refuses to pause it must return that filter's error. An empty graph should still answer S_OK from both calls.

@@ -4,11 +4,14 @@
  * helpers ending in Locked expect it to be held already. State changes go to the filters
  * downstream first, and a failed pause or run brings the whole graph back to stopped. The filters
  * share one reference clock, from which a common start time is worked out for each run. State
- * changes and the renderers of a run are passed on to events_.
+ * changes and the renderers of a run are passed on to events_. Waiting for filters to finish a
+ * state change is done without lock_, on a counted copy of the list, so that a Stop from another
+ * thread can get in and end the wait.
  */
 #include "platform/dshow/FilterGraph.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -30,6 +33,10 @@
 // started before stream time 0 (10 ms, in 100 ns units).
 constexpr REFERENCE_TIME kRunDelay = 100000;
 
+// How long StopWhenReady lets the filters cue, in milliseconds. A renderer that is never sent any
+// data would not get ready at all, so the wait has to end at some point.
+constexpr DWORD kCueTimeout = 5000;
+
 // `pin "name"` of any pin, for diagnostics lines.
 std::string DiagPinName(IPin* pin) {
   PIN_INFO info{};
@@ -38,6 +45,55 @@
   // here.
   if (info.pFilter) info.pFilter->Release();
   return "pin \"" + WideToUtf8(info.achName) + "\"";
+}
+
+// Filters with a reference to each, which stay valid after the graph lock is released.
+using FilterList = std::vector<ComPtr<IBaseFilter>>;
+
+// Copies the filters out of the graph's list. The caller holds the graph lock. The entry type is
+// private to the graph, so it is deduced here.
+template <class Entries>
+FilterList SnapshotFilters(const Entries& entries) {
+  FilterList list;
+  list.reserve(entries.size());
+  for (const auto& e : entries) list.push_back(e.filter);
+  return list;
+}
+
+// One timeout shared by several waits that follow each other.
+class WaitBudget {
+ public:
+  explicit WaitBudget(DWORD milliSecs)
+      : infinite_(milliSecs == INFINITE), end_(Clock::now() + std::chrono::milliseconds(milliSecs)) {}
+
+  // The milliseconds still left, 0 once the time is up. INFINITE is a marker and not a length, so
+  // it is handed on unchanged.
+  DWORD Left() const {
+    if (infinite_) return INFINITE;
+    // Rounding up gives the first wait the full timeout, and keeps the last fraction of a
+    // millisecond from turning into a poll.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? DWORD(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool infinite_;
+  Clock::time_point end_;
+};
+
+// Waits until the filters have finished their state changes or the budget is used up, and answers
+// the filters that are still in transition. It must be called without the graph lock: a filter may
+// need a Stop from another thread before it can answer.
+FilterList AwaitFilters(const FilterList& filters, const WaitBudget& budget) {
+  FilterList pending;
+  for (const ComPtr<IBaseFilter>& filter : filters) {
+    FILTER_STATE fs;
+    // When an earlier filter has used all the time, the later ones are asked with 0 and answer at
+    // once.
+    if (filter->GetState(budget.Left(), &fs) == VFW_S_STATE_INTERMEDIATE) pending.push_back(filter);
+  }
+  return pending;
 }
 
 }  // namespace
@@ -189,7 +245,7 @@
 // A snapshot enumerator over the graph's filters.
 class FilterEnum final : public IEnumFilters {
  public:
-  explicit FilterEnum(std::vector<ComPtr<IBaseFilter>> filters, size_t pos = 0)
+  explicit FilterEnum(FilterList filters, size_t pos = 0)
       : filters_(std::move(filters)), pos_(pos) {}
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -237,7 +293,7 @@
  private:
   // These are counted references, so a filter removed from the graph stays alive here. No version
   // is kept, and unlike CEnumPins this enumerator never reports being out of sync.
-  std::vector<ComPtr<IBaseFilter>> filters_;
+  FilterList filters_;
   size_t pos_;
   std::atomic<LONG> refs_{1};
 };
@@ -249,9 +305,7 @@
   // The lock is needed only while the list is copied; the enumerator doesn't come back to the
   // graph.
   CAutoLock hold(&lock_);
-  std::vector<ComPtr<IBaseFilter>> snapshot;
-  for (const Entry& e : filters_) snapshot.push_back(e.filter);
-  *ppEnum = new (std::nothrow) FilterEnum(std::move(snapshot));
+  *ppEnum = new (std::nothrow) FilterEnum(SnapshotFilters(filters_));
   return *ppEnum ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -522,18 +576,27 @@
 
 HRESULT CFilterGraph::GetState(DWORD dwMilliSecsTimeout, FILTER_STATE* State) {
   if (!State) return E_POINTER;
-  CAutoLock hold(&lock_);
-  *State = state_;
-  HRESULT result = S_OK;
-  for (const Entry& e : filters_) {
-    FILTER_STATE fs;
-    // The timeout applies to each filter in turn, not to the call as a whole.
-    HRESULT hr = e.filter->GetState(dwMilliSecsTimeout, &fs);
-    // *State already holds the state the graph was put in; this code adds that some filter is
-    // still on its way there.
-    if (hr == VFW_S_STATE_INTERMEDIATE) result = hr;
-  }
-  return result;
+  // The timeout applies to the call as a whole: the filters share it, and so do the passes of the
+  // loop below.
+  const WaitBudget budget(dwMilliSecsTimeout);
+  for (;;) {
+    FILTER_STATE awaited;
+    FilterList filters;
+    {
+      CAutoLock hold(&lock_);
+      awaited = state_;
+      filters = SnapshotFilters(filters_);
+    }
+    const bool pending = !AwaitFilters(filters, budget).empty();
+    CAutoLock hold(&lock_);
+    // Another thread changed the state during the wait, so the answers belong to a state that is
+    // over. The filters are asked again with the time that is left.
+    if (state_ != awaited) continue;
+    // *State is the state the graph was put in; the result code adds whether some filter is still
+    // on its way there.
+    *State = state_;
+    return pending ? VFW_S_STATE_INTERMEDIATE : S_OK;
+  }
 }
 
 HRESULT CFilterGraph::GetState(LONG msTimeout, OAFilterState* pfs) {
@@ -558,7 +621,32 @@
   if (ppUnk) *ppUnk = nullptr;
   return E_NOTIMPL;
 }
-HRESULT CFilterGraph::StopWhenReady() { return Stop(); }
+HRESULT CFilterGraph::StopWhenReady() {
+  // Cues the graph in paused before it stops, so that after a seek in a stopped graph the data at
+  // the new position reaches the renderers.
+  FilterList filters;
+  {
+    CAutoLock hold(&lock_);
+    // In a running graph the data is flowing already, and there is nothing to wait for.
+    if (state_ == State_Running) return StopLocked();
+    // A graph that is paused already stays as it is. A failed pause has stopped every filter
+    // again, so only the error is left to return.
+    HRESULT hr = PauseLocked();
+    if (FAILED(hr)) return hr;
+    filters = SnapshotFilters(filters_);
+  }
+  const FilterList pending = AwaitFilters(filters, WaitBudget(kCueTimeout));
+  CAutoLock hold(&lock_);
+  // If another thread has stopped or started the graph since, the answers say nothing about cueing
+  // any more.
+  if (state_ == State_Paused && DiagEnabled(DiagSeverity::Warning)) {
+    for (const ComPtr<IBaseFilter>& filter : pending)
+      Diag(DiagSeverity::Warning, "graph: StopWhenReady: %s is not ready after %u ms; stopping anyway",
+           DiagNameOf(filter.Get()).c_str(), kCueTimeout);
+  }
+  // The graph is stopped in any case, ready or not, since that is what the caller asked for.
+  return StopLocked();
+}
 
 HRESULT CFilterGraph::GetClassID(CLSID* pClassID) {
   if (!pClassID) return E_POINTER;
